The pilot list tests leave part of what a caller takes away from a read unchecked. One test says that the open dialog remembers the folder, yet it never looks at the folder. Lookup by CIVL ID has no check, and nothing shows that a replaced list carries the path of its new file. A regression there could match a track to the wrong pilot or reopen the dialog in the wrong place. Please cover the folder offered and handed back, the path after replacement, and first-match, unknown and negative lookups for both kinds of ID.

The test OpenDialogOffersXmlFilesAndRemembersTheFolder promises two things, and its assertions deliver only one. It sets folder to "start", calls ReadPilotList, and then looks at the default extension and at the cancelled second call. The folder variable is passed in twice, but its value is never compared with anything. If ReadPilotList ignored the folder completely, these assertions would still hold.

An extra assertion alone cannot close that gap, because of the fake. RecordingUi stores the request and returns the next queued path, but it leaves request.folder as it received it. The FileRequest contract says that the implementation updates folder to what the user last used, so the fake skips exactly the step that matters here. With the present setup the folder probably stays "start" after a successful read, and that value cannot distinguish code that hands the folder back from code that does not.

I therefore want a Ui that behaves like a real dialog in this one respect. A small class derived from RecordingUi can override ChooseOpenFile, delegate to the base, and then store the parent directory of the chosen path in request.folder. I prefer this to changing RecordingUi itself, because other tests probably use that fake and this need is local. Calling the base first also matters: the base copies the request into fileRequests, so the recorded folder is the one the code proposed and not the one written afterwards.

With this class, the dialog test can follow the folder through both calls. The first request must carry "start". After the read, folder must equal dir_.string(), since list.xml lies directly in dir_. The second request must then carry dir_.string() as well, which is the behaviour the test name describes. The queue is empty by then, so the second call is a cancel. A cancel leaves the request as it was, so folder must still be dir_.string() afterwards.

I deliberately leave one related question alone: whether the folder is handed back when the chosen file is then rejected. The header says that folder is updated to the one used and that reading the file follows, which suggests that it is, but it does not spell out the failure case. A test should not turn my reading of that sentence into a requirement.

The lookups are the second gap. FindByCompetitionId is checked on the list read from two.xml, where ID 3 is at index 1, but FindByCivlId has no check at all. The two functions differ only in the field they compare, so a copy and paste slip between them is the likeliest mistake. A list in which each entry had unrelated numbers would reveal such a slip only as a missing match. I would rather have data in which the wrong field gives a different valid index.

Four entries are enough for that. With CIVL IDs 20, -1, 10, 10 and competition IDs 10, 20, -1, 20, FindByCivlId for 10 must give index 2, whereas a search of the competition IDs would give 0. FindByCompetitionId for 20 must give 1, whereas a search of the CIVL IDs would give 0. Both of these IDs occur a second time at index 3, so the same two checks also establish that the first match wins.

The value -1 deserves its own check in both functions, because PilotEntry uses it to mean that no ID is set. The second entry has no CIVL ID and the third has no competition ID, so a plain equality search for -1 would return 1 or 2 instead of -1. The header says that a negative ID matches nothing, which settles the expected result. I also want an ID that no entry has, 30, and an empty list, since both must give -1 without any help from the rule for negative IDs.

The third gap is in the replacement step of the file test. After the answer Ok, it checks that two entries arrived and that the second one is named C, but it does not check where the list says it came from. If the entries were replaced while list.path still held the path of one.xml, the test would pass. Comparing list.path with two fixes that. At the same point I also want ExpectOnly to confirm that the overwrite question was the single thing shown, so that the successful replacement is tied to the question and not just to a queued answer that might never be used.

All of these expectations come from the documented contract or from behaviour that the neighbouring assertions already rely on, so the program itself should not need to change. The comment at the top of the file describes what the tests cover and does not mention the folder or the lookups, so it has to grow with them. The existing assertions on the dialog request, the cancelled call and the replaced entries keep their present values. The dialog test switches to the derived Ui, which still records requests and consumes the file queue through the base class.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a competition pilot list from XML. ParsePilotList fills a vector of PilotEntry
  * from the text. ReadPilotListFile loads a file into a PilotList and asks before replacing one
- * that is already loaded. ReadPilotList first asks the UI for the file. In every failure case the
- * previous list stays as it was.
+ * that is already loaded. ReadPilotList first asks the UI for the file and hands back the folder
+ * it was chosen in. In every failure case the previous list stays as it was. FindByCompetitionId
+ * and FindByCivlId give the index of the first entry with an ID.
  */
 #include "competition/pilot_list.h"
 
@@ -20,6 +21,18 @@
 
 // Prefixes the XML declaration, whose absence is itself one of the tested faults.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?>\r\n" + body; }
+
+// A RecordingUi that, like a real open dialog, leaves the folder of the chosen file in the
+// request. A cancelled choice leaves the request as it was.
+class FolderUi : public RecordingUi {
+ public:
+  std::optional<std::string> ChooseOpenFile(core::FileRequest& request) override {
+    // The base records the request first, so fileRequests keeps the folder the code proposed.
+    std::optional<std::string> chosen = RecordingUi::ChooseOpenFile(request);
+    if (chosen) request.folder = std::filesystem::path(*chosen).parent_path().string();
+    return chosen;
+  }
+};
 
 struct FailCase {
   const char* what;
@@ -109,6 +122,26 @@
   EXPECT_EQ(pilots[0].competitionId, -1);
 }
 
+TEST(PilotList, LooksUpTheFirstEntryWithAnIdOfTheRightKind) {
+  // The CIVL IDs of some entries are the competition IDs of others, so a search of the wrong
+  // field gives a different index. The last entry repeats an ID of each kind.
+  const std::vector<PilotEntry> pilots{{"A", 20, 10}, {"B", -1, 20}, {"C", 10, -1}, {"D", 10, 20}};
+  EXPECT_EQ(FindByCompetitionId(pilots, 10), 0);
+  EXPECT_EQ(FindByCompetitionId(pilots, 20), 1);
+  EXPECT_EQ(FindByCivlId(pilots, 20), 0);
+  EXPECT_EQ(FindByCivlId(pilots, 10), 2);
+
+  // -1 stands for "none" in B and C and must not be found there.
+  EXPECT_EQ(FindByCompetitionId(pilots, -1), -1);
+  EXPECT_EQ(FindByCivlId(pilots, -1), -1);
+
+  // An ID that no entry has, and a list without entries.
+  EXPECT_EQ(FindByCompetitionId(pilots, 30), -1);
+  EXPECT_EQ(FindByCivlId(pilots, 30), -1);
+  EXPECT_EQ(FindByCompetitionId({}, 10), -1);
+  EXPECT_EQ(FindByCivlId({}, 20), -1);
+}
+
 class PilotListFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +199,9 @@
   // index 1 and finds nothing for -1.
   ui.answers = {core::Answer::Ok};
   ASSERT_EQ(ReadPilotListFile(ui, two, list), 0);
+  // The question is all that was shown, and the path now names the new file.
+  ui.ExpectOnly(kPilotListCaption, "Current list will be overwritten. Continue ?");
+  EXPECT_EQ(list.path, two);
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[1].name, "C");
   EXPECT_EQ(FindByCompetitionId(list.entries, 3), 1);
@@ -175,7 +211,7 @@
 TEST_F(PilotListFile, OpenDialogOffersXmlFilesAndRemembersTheFolder) {
   const std::string path = Write("list.xml", Doc("<Fs><FsParticipants><FsParticipant name=\"A\"/>"
                                                  "</FsParticipants></Fs>"));
-  RecordingUi ui;
+  FolderUi ui;
   ui.files = {path};
   PilotList list;
   std::string folder = "start";
@@ -185,7 +221,15 @@
   EXPECT_EQ(ui.fileRequests[0].title, "Read pilot list");
   EXPECT_EQ(ui.fileRequests[0].filters[0].description, "Competition files (*.xml)");
   EXPECT_EQ(ui.fileRequests[0].defaultExtension, "xml");
+  // The dialog opens in the caller's folder, and the caller gets back the folder of the chosen
+  // file, so the next dialog opens there. Cancelling that one changes neither folder nor path.
+  EXPECT_EQ(ui.fileRequests[0].folder, "start");
+  EXPECT_EQ(folder, dir_.string());
   EXPECT_EQ(ReadPilotList(ui, folder, list), -1);  // cancelled: the list stays
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(ui.fileRequests[1].folder, dir_.string());
+  EXPECT_EQ(folder, dir_.string());
+  EXPECT_EQ(list.path, path);
   EXPECT_EQ(list.entries.size(), 1u);
 }
 
